Rendering an error loses its payload when the error was built with a payload type its kind does not normally carry. An Io error raised with a text prints the system message for error code 0 and drops the text. A kind that prints counts, given a text, claims a count of 0. A text kind given a non-zero number prints nothing where the payload belongs. Such messages should show the payload that was actually supplied, because a wrong reason misleads more than none. Errors that carry their kind's usual payload must render exactly as today.

The payload fields of CoreError fall into three groups: the texts text0 and text1, the numbers num0 and num1, and os_error. At present write_payload picks the group from err.kind alone. Io always goes through strerror(err.os_error), the kinds in has_numeric_payload always print num0 or num1, and everything else prints text0 or text1. It never checks whether the chosen group holds anything.

The builders do not enforce that pairing. make_error(ErrorKind kind, std::string text) accepts any kind and stores the text in text0, and make_error_num accepts any kind as well. The opening comment says the make_error family fills only the slots that the kind's template reads, but nothing makes that true. The forms of raise and raise_at that take a kind accept only a text beside it, so a caller who uses them with Io or a counting kind has no other way to say what went wrong. The parser also has a generic error() that passes a stored kind and a stored text straight to make_error, so the kind at such a call is not fixed in the source.

Two inputs show the effect. make_error(ErrorKind::Io, "pipe closed early") leaves os_error at 0, so today the message is "I/O error: " followed by strerror(0), which on common platforms is a phrase such as "Success". The reason is lost, and its replacement contradicts the error. With the fallback in place it renders as "I/O error: pipe closed early". Similarly, make_error(ErrorKind::SigilRunTooLong, "five") gives "sigil run of 0 characters (maximum is four)" today and gives "sigil run of five characters (maximum is four)" afterwards.

The opposite mismatch exists too, and the comment on has_numeric_payload already warns about it: a new numeric kind that is missing from that function reads the text slots. The result is an empty gap in the message with no hint that a number was supplied. For example, make_error_num(ErrorKind::Message, 7) renders as an empty string now and should render as "7".

I want the kind to state a preference, and the error's contents to settle the rest. own_group names the group a kind is meant to carry, is_filled tells whether any field of a group differs from its default, and printed_group returns the kind's own group if it is filled. Otherwise it returns the first filled group, trying texts, then numbers, then os_error. If nothing is filled, it returns the kind's own group again. Text comes first in that order because it is the most specific thing a caller can supply.

The alternative is to reject mismatches in the builders, with an assertion or a second exception. I do not like that here, because these functions run while a failure is being reported, and a complaint about the report would hide the original problem. Converting the text into a number or an error code inside make_error is no better, since most texts have no such conversion. The fields of CoreError are also public and can be set after construction, so rendering is the one point where the final contents are known.

The safety of the change rests on the first test in printed_group. Whenever the kind's own group holds something, that group is printed and the others are ignored, as they are today. An Io error with a non-zero os_error therefore still prints only the strerror text, even if somebody also set text0. The calls that build SigilRunTooLong with make_error_num from a run length keep their output for the same reason.

Zero needs care, because a number that was set to 0 looks the same as one that was never set. For a counting kind this does no harm: with both numbers at 0 and no other payload, printed_group falls through to the kind's own group and prints 0 as before. If one of the two numbers is non-zero, the whole group counts as filled, so a pair of 0 and 3 still prints both values. An error with no payload at all also renders as it does now, including an Io error whose code is 0.

The choice has to be made once per error and not once per placeholder. InconsistentTaxis has two counts, and judging each field separately could mix a text with a number in one sentence. For that reason display_core_error asks printed_group before the loop and hands the result to each write_payload call. The comments that tie the slots to the kind alone need correcting along with the code.

A test should pin both sides. For the fallback, I would check Io with a text, SigilRunTooLong with a text, InconsistentTaxis with two texts, and Message with a non-zero number. For the unchanged side, I would check make_io_error with a real code, an Io error that has both a code and a text, make_error_num with 5 for SigilRunTooLong, and a counting kind with no payload, which must still print 0.

@@ -1,6 +1,7 @@
 /*
- * Builds, throws and renders the core's single error value. The make_error family fills only the
- * payload slots a kind's template reads: texts, the two numbers, or os_error for Io. The raise
+ * Builds, throws and renders the core's single error value. Each make_error form fills at most one
+ * group of payload slots: texts, the two numbers, or os_error. A template prints the group meant
+ * for its kind, or whichever group was filled when that one is empty. The raise
  * functions throw that value, and raise_at also attaches a source location. display_core_error
  * writes an optional "path:line:column: " prefix, then the kind's template with payloads
  * substituted, then any inclusion chain.
@@ -92,23 +93,45 @@
     case ErrorKind::Io:
       return "I/O error: {}";
   }
-  // Reached only by a value outside the named kinds; "{}" then prints text0, as for Message.
+  // Reached only by a value outside the named kinds; "{}" then prints the payload as for Message.
   return "{}";
 }
 
-// Kinds listed here print num0/num1 instead of text0/text1. A new numeric kind must be added here
-// too, or its placeholders read the text slots. For example, make_error_num(SigilRunTooLong, 5)
-// gives "sigil run of 5 characters (maximum is four)".
-bool has_numeric_payload(ErrorKind k) {
-  return k == ErrorKind::SigilRunTooLong || k == ErrorKind::InconsistentTaxis;
-}
-
-// Index 0 picks the first slot and any other index picks the second. Io ignores the index and
+// The groups of payload slots in CoreError: text0/text1, num0/num1, and os_error.
+enum class PayloadGroup { Text, Number, OsError };
+
+// The group a kind is meant to carry. A new numeric kind belongs here too, so that its numbers
+// take precedence and a count of 0 is printed.
+PayloadGroup own_group(ErrorKind k) {
+  if (k == ErrorKind::Io) return PayloadGroup::OsError;
+  if (k == ErrorKind::SigilRunTooLong || k == ErrorKind::InconsistentTaxis) return PayloadGroup::Number;
+  return PayloadGroup::Text;
+}
+
+// A group is filled once any slot in it differs from its default.
+bool is_filled(const CoreError& err, PayloadGroup group) {
+  if (group == PayloadGroup::Text) return !err.text0.empty() || !err.text1.empty();
+  if (group == PayloadGroup::Number) return err.num0 != 0 || err.num1 != 0;
+  return err.os_error != 0;
+}
+
+// The kind's own group wins whenever it is filled. Otherwise the error was built with another
+// payload type, and that payload is printed rather than a default 0 or an empty text.
+PayloadGroup printed_group(const CoreError& err) {
+  const PayloadGroup own = own_group(err.kind);
+  if (is_filled(err, own)) return own;
+  for (PayloadGroup other : {PayloadGroup::Text, PayloadGroup::Number, PayloadGroup::OsError}) {
+    if (is_filled(err, other)) return other;
+  }
+  return own;
+}
+
+// Index 0 picks the first slot and any other index picks the second. OsError ignores the index and
 // prints strerror(os_error), which is looked up at display time.
-void write_payload(const CoreError& err, int index, std::string& out) {
-  if (err.kind == ErrorKind::Io) {
+void write_payload(const CoreError& err, PayloadGroup group, int index, std::string& out) {
+  if (group == PayloadGroup::OsError) {
     out += std::strerror(err.os_error);
-  } else if (has_numeric_payload(err.kind)) {
+  } else if (group == PayloadGroup::Number) {
     out += std::to_string(index == 0 ? err.num0 : err.num1);
   } else {
     out += index == 0 ? err.text0 : err.text1;
@@ -124,6 +147,8 @@
   return e;
 }
 
+// Any kind may carry a text. For Io or a numeric kind it stands in for the missing code or number:
+// make_error(Io, "pipe closed") renders "I/O error: pipe closed".
 CoreError make_error(ErrorKind kind, std::string text) {
   CoreError e = make_error(kind);
   e.text0 = std::move(text);
@@ -182,6 +207,8 @@
     out += ": ";
   }
   std::string_view tpl = message_template(err.kind);
+  // Chosen once per error, so that two placeholders never mix texts with numbers.
+  const PayloadGroup group = printed_group(err);
   int next = 0;  // index used by a bare "{}"
   for (std::size_t i = 0; i < tpl.size();) {
     if (tpl[i] == '{') {
@@ -190,7 +217,7 @@
       std::string_view inner = tpl.substr(i + 1, close - i - 1);
       // Only the first character inside the braces is read, as a single digit.
       int index = inner.empty() ? next++ : inner[0] - '0';
-      write_payload(err, index, out);
+      write_payload(err, group, index, out);
       i = close + 1;
     } else {
       // The literal text up to the next '{', or up to the end, is appended in one step.
